Several checks on printed pages can pass although the text they are about is missing. In the life-record list by planned or actual date, a missing planned order still counts as standing before the other. In the report, a column title or the sum can stand in for a missing cell. The check that the default template stays untouched accepts two unreadable files as equal. Other checks on costs, positions and font styles end the whole run when their text is missing. Each of these should fail as an ordinary test failure, so that a lost text is noticed and the remaining tests still run.

These tests print into the shared `pp()` and then ask the page where a text stands. The weak point is what happens when the text is not there at all. Some checks then read the missing text as a good answer, and others dereference a null pointer. Both hide what the test is for, because a printout that loses a text is exactly the fault it should report.

The clearest false pass is in `lifeRecordForms`, in the short list by planned or actual date. The check is `texts.indexOf("Geplant") < texts.indexOf("Leck")`, and `indexOf` gives -1 for a text that is missing. Suppose "Leck" stands at index 7 and "Geplant" is not printed: the comparison is -1 < 7, which is true, so the check passes. The first form in the same test already knows this trap, since its comment explains it and it proves the presence of "ST: Leck" first. The second form lacks that step.

I prefer one helper for both forms to a second hand-written presence check. `orderFault` takes the texts and the expected order and returns a description of the first problem, or an empty string. For the example above it returns `"Geplant" is missing`, and `QCOMPARE` against an empty `QString` shows that sentence in the failure. If "Geplant" stands at index 9 and "Leck" at 7, it reports that "Leck" comes too early, so the old ordering check is kept in full.

The next false pass concerns the report's columns. `columnsThatDoNotFitAreLeftOut` looks up both title and cell by their first four characters. For the title "MSR-Nummer" and the cell "MSR-4711" those are the same four, "MSR-". `findTextStarting` returns the first text that matches, so with the cell missing it finds the title, and with the title missing it finds the cell. Either loss goes unnoticed as long as the other one is printed.

For the title, five characters are enough: "MSR-N" does not match "MSR-4711". For the cell I do not want to raise the number, because a cell may be cut at its column's edge and a narrow column may leave only a few characters. The position is a better criterion, since a cell stands below its title. `cellOf` therefore keeps the four characters and takes an optional top below which the cell must lie.

The sum row causes the same confusion at the other end. With a single entry, the sum of the cost column is the same text as the entry's own cost. If the cell were lost, the lookup would find the sum and treat it as the cell. `cellOf` therefore also ignores whatever stands at or below the height of "Summen". Without a sum row there is no such limit. This assumes that the printout draws the sums after the entries, which is probably the only sensible order, as they are known only then.

`cellsKeepToTheirColumn` has the same exposure when a cost column is among its columns, so it uses `cellOf` as well. Its other checks stay: the text must be a true beginning of the full one, and it must lie between the column's edges. I move the edge comparison into `columnFault`, because the test of the columns left out can then apply it too. That test so far establishes that a matching text exists and that the texts below the top of the page end before the right margin, but not that a cell stands in its own column, and the position of each cell follows from the same arithmetic: a start at 200, the width in tenths of a millimetre and a gap of 20.

I have to be careful not to loosen the opposite direction. For a column that must not be printed, the present checks demand that no text on the page begins with the four characters, wherever it stands. Using `cellOf` there would be weaker, because it ignores the sum row. Absent columns therefore keep the plain `findTextStarting` lookup with four characters, and so does the branch for a column that starts beyond the right margin.

The default template is a third kind of false pass. `rowMoveAndSavingUnderANewName` reads `Default.Rep` into `defaultBefore`, closes the dialog and compares a second reading with the first. The result of `readLines` is an optional, and two empty optionals compare equal, so two failed readings would pass. In addition, the first reading happens after F2 has moved the row. If the move itself wrote the default file, the changed file would be compared with itself.

Reading the file straight after `dialog.show()` and verifying that the optional holds a value closes both gaps. It relies on the dialog having written the default template by the time `show()` returns, as its first use does. The later comparison needs no change.

The remaining places are the crashes. In `printout`, `page.findText("Meier")->x` dereferences null when "Meier" is missing, because `findText` returns `nullptr` in that case. The italic date in `lifeRecordForms` and the bold "Summen" have the same problem. In `costsAloneAndFaultCosts`, `rowOf(...).first()` is called on a list that is empty when the label has no value beside it. A crash there ends the process, and the tests after it do not run.

The file already has the right pattern in `topOf`, which returns -1 for a missing text. `xOf` and `styleOf` follow it. With "Meier" missing, the comparison becomes -1 against `PrnLinks + 420`, an ordinary failure that names both values. No expected x is negative, and no combination of style bits is -1, so the marker cannot match by accident. For the cost rows, `value(0)` gives an empty string for an empty list, while a missing label still shows as "<no row>".

One more check in `printout` is too easily satisfied. After the cost column is turned into a text column, the test only asserts that "Summen" is absent, which an otherwise empty page also fulfils. I add that "Meier" is still on that page, since changing the code of column 4 does not touch the staff column.

The printing code needs no change, and the expected positions, amounts and styles remain as they are. What these tests now pin down is that the planned order is really listed, that a printed column has both its title and its own cell, and that the default file exists before it is compared. When one of those texts is lost, the failure message should lead straight to it.

@@ -54,6 +54,63 @@
     return item ? item->rect.top() : -1;
 }
 
+// The x at which the text `text` was aligned on the page; -1 when it is not there, which no
+// expected position equals.
+int xOf(const Page &page, const QString &text)
+{
+    const PageItem *item = page.findText(text);
+    return item ? item->x : -1;
+}
+
+// The font style of the text `text` on the page; -1 when it is not there, which no set of style
+// bits equals.
+int styleOf(const Page &page, const QString &text)
+{
+    const PageItem *item = page.findText(text);
+    return item ? item->font.style : -1;
+}
+
+// What keeps `expected` from standing in `texts` in this order; empty when nothing does. A missing
+// text is a fault of its own: its index of -1 would otherwise count as standing before all others.
+QString orderFault(const QStringList &texts, const QStringList &expected)
+{
+    int last = -1;
+    for (const QString &text : expected) {
+        const int at = int(texts.indexOf(text));
+        if (at < 0)
+            return QString("\"%1\" is missing").arg(text);
+        if (at < last)
+            return QString("\"%1\" comes too early").arg(text);
+        last = at;
+    }
+    return {};
+}
+
+// The cell of an entry in the life-record report; nullptr when it is not there. A cut cell holds
+// just the start of its text, so it is looked up by its first four characters. A title can begin
+// alike, so the cell has to lie below `unter`, the top of its title; and the sum of a single entry
+// is the same text as its cost, so the cell has to lie above the sum row.
+const PageItem *cellOf(const Page &page, const QString &text, int unter = -1)
+{
+    const PageItem *summen = page.findText("Summen");
+    for (const PageItem *item : page.texts()) {
+        const int top = item->rect.top();
+        if (item->text.startsWith(text.left(4)) && top > unter && (!summen || top < summen->rect.top()))
+            return item;
+    }
+    return nullptr;
+}
+
+// How the text leaves the column from `links` to `rechts`; empty when it stays inside.
+QString columnFault(const PageItem &item, int links, int rechts)
+{
+    const int left = item.rect.left();
+    const int right = left + item.rect.width();
+    if (left >= links && right <= rechts)
+        return {};
+    return QString("%1: %2..%3 in %4..%5").arg(item.text).arg(left).arg(right).arg(links).arg(rechts);
+}
+
 // The texts right of `label` on its row (same top), left to right, without form-field dots.
 QStringList rowOf(const Page &page, const QString &label)
 {
@@ -209,11 +266,13 @@
     QVERIFY(page.findText("Investitions-/Laufende Kosten:"));
     // With only the cost option set, the general section must not be drawn along with it.
     QVERIFY(!page.findText("Allg. Spezifikation:"));
-    QCOMPARE(rowOf(page, "Wartungskosten :").first(), QString("107,00"));
-    QCOMPARE(rowOf(page, "Entstörungskosten :").first(), QString("42,00"));
-    QCOMPARE(rowOf(page, "Totale Kosten :").first(), QString("149,00"));
+    // value(0) gives an empty text for a label with nothing beside it, so a lost amount fails its
+    // check.
+    QCOMPARE(rowOf(page, "Wartungskosten :").value(0), QString("107,00"));
+    QCOMPARE(rowOf(page, "Entstörungskosten :").value(0), QString("42,00"));
+    QCOMPARE(rowOf(page, "Totale Kosten :").value(0), QString("149,00"));
     // A life span of 0 leaves its field empty before "Jahre".
-    QCOMPARE(rowOf(page, "Lebensdauer :").first(), QString("Jahre"));
+    QCOMPARE(rowOf(page, "Lebensdauer :").value(0), QString("Jahre"));
 }
 
 void TestDataSheets::technicalDataGapsAndEmpty()
@@ -413,10 +472,7 @@
     // Short list by actual date: newest first; planned-only work orders stay out.
     site.print({site.pumpe}, o);
     QStringList texts = allTexts(pp().page(1));
-    // indexOf gives -1 for a missing text, which would pass the "comes before" check on the next
-    // line, so presence is proved first.
-    QVERIFY(texts.indexOf("ST: Leck") >= 0);
-    QVERIFY(texts.indexOf("ST: Leck") < texts.indexOf("WT: Filter"));
+    QCOMPARE(orderFault(texts, {"ST: Leck", "WT: Filter"}), QString());
     QVERIFY(!texts.join("|").contains("Geplant"));
     QVERIFY(texts.contains("Total Kosten :"));
     // 100 for the maintenance order plus 50 for the fault.
@@ -427,9 +483,9 @@
     site.print({site.pumpe}, o);
     texts = allTexts(pp().page(1));
     QVERIFY(texts.contains("Lebenslauf vom 01.01.2026 bis 31.12.2026 (Wartungen, Störungen, Handeinträge)"));
-    QVERIFY(texts.indexOf("Geplant") < texts.indexOf("Leck"));
+    QCOMPARE(orderFault(texts, {"Geplant", "Leck"}), QString());
     // The date text is unique to the planned order, so its font shows how that entry is marked.
-    QCOMPARE(pp().page(1).findText("01.07.2026")->font.style, int(fsItalic));
+    QCOMPARE(styleOf(pp().page(1), "01.07.2026"), int(fsItalic));
 
     // The list with expenses.
     o.LebKurzOhneZaehler = false;
@@ -779,18 +835,20 @@
     const PageItem *titel = page.findText("Lebenslaufeinträge:");
     QVERIFY(titel && titel->font.size == 11);
     // Column x: 0 → 80 (column 0), 80 → 200 (status), 200 → 420 (date), 420 → 740, 740 → 990.
-    QCOMPARE(page.findText("Istdatum")->x, PrnLinks + 200 + 100);
-    QCOMPARE(page.findText("Meier")->x, PrnLinks + 420);
-    QCOMPARE(page.findText("1.200,50")->x, PrnLinks + 740 + 250 - 20);
-    QCOMPARE(page.findText("Summen")->font.style, int(fsBold));
+    QCOMPARE(xOf(page, "Istdatum"), PrnLinks + 200 + 100);
+    QCOMPARE(xOf(page, "Meier"), PrnLinks + 420);
+    QCOMPARE(xOf(page, "1.200,50"), PrnLinks + 740 + 250 - 20);
+    QCOMPARE(styleOf(page, "Summen"), int(fsBold));
     // 1.200,50 + 0,50 = 1.201,00, which means the cells are read in the German format and not as
     // plain decimals.
-    QCOMPARE(page.findText("1.201,00")->x, PrnLinks + 740 + 250 - 20);
+    QCOMPARE(xOf(page, "1.201,00"), PrnLinks + 740 + 250 - 20);
 
     // Without a number column there is no sum row.
     sg.setCell(4, 1, "5");
     pp().Clear();
     LebenslaufreportDrucken("T", 8, 8, true, false);
+    // The entries are still printed; an empty page would have no sum row either.
+    QVERIFY(pp().page(1).findText("Meier"));
     QVERIFY(!pp().page(1).findText("Summen"));
 }
 
@@ -835,20 +893,19 @@
         // The right limit is the column's edge or the page margin, whichever comes first.
         const int rechts = std::min(links + 10 * breiten[c].toInt(), PrnRechts);
         x += 10 * breiten[c].toInt() + 20;
-        // A cut cell holds just the start of its text, so it is looked up by its first four
-        // characters and then checked to be a true beginning of the full text.
-        const PageItem *cell = page.findTextStarting(zeile[c].left(4));
         // A column that would start at or beyond the right margin has no room on the paper and
-        // must not be drawn.
+        // must not be drawn, neither its cell nor its sum.
         if (links >= PrnRechts) {
-            QVERIFY2(!cell, qPrintable(zeile[c]));
+            QVERIFY2(!page.findTextStarting(zeile[c].left(4)), qPrintable(zeile[c]));
             continue;
         }
+        // The cell is looked up by its first characters and then checked to be a true beginning of
+        // the full text.
+        const PageItem *cell = cellOf(page, zeile[c]);
         QVERIFY2(cell, qPrintable(zeile[c]));
         QVERIFY(zeile[c].startsWith(cell->text));
-        QVERIFY2(cell->rect.left() >= links && cell->rect.left() + cell->rect.width() <= rechts,
-                 qPrintable(QString("%1: %2..%3 in %4..%5").arg(cell->text).arg(cell->rect.left())
-                                .arg(cell->rect.left() + cell->rect.width()).arg(links).arg(rechts)));
+        const QString fault = columnFault(*cell, links, rechts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(textsOffPage(pp()).isEmpty());
 }
@@ -887,10 +944,26 @@
     sg.appendRow(QStringList{"0", "8"} + zelle);
     zeichnen([] { LebenslaufreportDrucken("Lebenslaufeinträge:", 8, 8, true, false); });
     const Page &page = pp().page(1);
+    // The first chosen column starts at 200, after type and status; a gap of 20 follows each.
+    int x = 200;
     for (int c = 0; c < titel.size(); ++c) {
-        const bool drin = gedruckt.contains(titel[c]);
-        QCOMPARE(bool(page.findTextStarting(titel[c].left(4))), drin);
-        QCOMPARE(bool(page.findTextStarting(zelle[c].left(4))), drin);
+        const int links = PrnLinks + x;
+        x += 10 * breite + 20;
+        // Nothing on the page may begin like the title or the cell of a column left out.
+        if (!gedruckt.contains(titel[c])) {
+            QVERIFY2(!page.findTextStarting(titel[c].left(4)), qPrintable(titel[c]));
+            QVERIFY2(!page.findTextStarting(zelle[c].left(4)), qPrintable(zelle[c]));
+            continue;
+        }
+        // A printed column has both its title and its cell, and neither may stand in for the
+        // other: "MSR-Nummer" and "MSR-4711" share their first four characters, not the fifth.
+        const PageItem *title = page.findTextStarting(titel[c].left(5));
+        QVERIFY2(title, qPrintable(titel[c]));
+        const PageItem *cell = cellOf(page, zelle[c], title->rect.top());
+        QVERIFY2(cell, qPrintable(zelle[c]));
+        QVERIFY2(zelle[c].startsWith(cell->text), qPrintable(cell->text));
+        const QString fault = columnFault(*cell, links, links + 10 * breite);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The sum row depends on the cost column being printed; it goes when that column, the last
     // one, does not fit.
@@ -910,6 +983,10 @@
     MessageRecorder messages;
     TAgrRepLebDlg dialog(site.db(), {site.pumpe});
     dialog.show();
+    // The default template is read before the row moves, so that a move that wrote it would show in
+    // the comparison below. It has to be readable: two failed readings would compare as equal.
+    const auto defaultBefore = TextFile::readLines(site.folder.path() + "/Profiles/Default.Rep", SettingsFileLimits);
+    QVERIFY(defaultBefore);
     // F2 on "Istdatum" moves it below "Aggregatebezeichnung", in the table as in the printout.
     dialog.Sg1->setCurrentRow(1);
     QTest::keyClick(dialog.Sg1, Qt::Key_F2);
@@ -919,7 +996,6 @@
 
     // Closing asks; the default template is never overwritten: a new name is asked for, and
     // only its name counts, whatever folder the dialog showed.
-    const auto defaultBefore = TextFile::readLines(site.folder.path() + "/Profiles/Default.Rep", SettingsFileLimits);
     // The answer is queued before close(), which asks whether to save. The file chooser is
     // replaced for this one call and put back, since it is global.
     messages.answerWith(MsgButton::Yes);
